The action editor does not tell the user what 确定 will apply. A start above 360° or a duration below 5° is silently moved into range, and a number that cannot be read is silently ignored, so the saved action can differ from what the fields show. The dialog also never says where the action ends or that it runs past the cycle end. While the user types, show the resulting end as angle and time, outline unreadable angle and time fields, and explain when a different angle will be applied. What confirming writes must stay the same.

The starting point is the pair of clamps in applyActionEdit. The start goes through std::clamp with 0 and 360, the duration through std::clamp with kMinDuration, which is 5, and 360. When either optional is empty, value_or takes the angle of the current action. These rules are sensible, but they run only after the dialog has closed, so the person who typed the number never sees them at work.

Two inputs show the effect. Take an action with a start of 90° and a duration of 45°. If the user types 2 as the duration and confirms, the present lines store 5. If the user types 400 as the start, they store 360. In both cases the field shows the typed number until the box closes.

Unreadable text is worse, because the coupled fields then disagree. With a 2400 ms cycle, typing 120 as the start makes the start time 800 ms. If the user goes on to type 120x, parseNumber gives none, and the time probably keeps showing the 800 ms of 120°. Confirming then falls back to the action's 90°, which neither field shows. Nothing in the dialog hints at this.

The third gap is the end of the action. The dialog asks for a start and a duration, but what matters on a timing chart is often where the action ends and whether it crosses into the next cycle. Today the user has to add the two angles mentally, and there is no sign that 330° plus 60° runs over the cycle end.

I want the dialog to describe the outcome rather than to refuse input. Disabling 确定 for an out-of-range or unreadable field would be the other obvious route, but it would change what confirming does today: a duration of 2 is accepted and becomes 5. Keeping the same result and saying so in advance is the compatible choice. Rewriting the field to the clamped value while the user types would also be wrong, because someone entering 45 passes through 4, which is below the minimum.

The preview has to come from the same rule that confirming uses, otherwise the two will drift apart. So the new lambda showApplied calls applyActionEdit with a copy of the action and the dialog's own edit(), and reads the resulting angles. It does not compute a second version of the fallback or the clamp. The dialog is modal, so the action it was opened with is almost certainly still the one the controller holds when the user confirms.

The message also needs the limits themselves, because it should name the range that was exceeded. I therefore move them into a small AngleRange with kStartRange and kDurationRange, which replace kMinDuration and the literal 360s. The clamped member calls std::clamp with the same bounds, 0 to 360 and 5 to 360, so applyActionEdit returns the same angles as before. The contains member includes both ends, so exactly 5° or exactly 360° produces no message.

For each phase there is at most one message, and the order of the checks matters. An angle that is none comes first, since that is when the action's old value is used. An angle outside its range comes next. An unreadable time comes last, because in that case the angle field still holds a usable value and that value is applied. With this order, 120x as the start gives 起始相位无法识别，按 90° 应用, and a duration of 2 gives 持续相位超出 5°～360°，按 5° 应用.

The outline uses markUnreadable, which dialog_parts.h declares for this very situation: a field whose kept value is not what it shows. Each of the four fields is judged separately. If a time is unreadable, only that time is outlined while its angle field stays plain. Once a readable value is typed in either field of the pair, the coupling rewrites the other one and both outlines go away.

For the end I use Action::wrap(), which compares the sum of start and duration with 360.0001, so the dialog does not need a tolerance of its own. For 90° plus 45° the line says 结束于 135°, followed by the time for 900 ms in a 2400 ms cycle. For 330° plus 60° it says 跨越周期末，结束于下一圈 30°, followed by the time for 200 ms. Reducing the end by one turn is enough, because start and duration are each at most 360° after clamping.

The order of the connections needs some care. The existing textChanged handlers rewrite the partner field, and showApplied is connected after them, so for a typed field it runs once its partner has been updated. The rewrite emits textChanged as well, and showApplied then runs a second time. That is harmless, because it only reads the fields and sets labels and outlines. I also call it once in the constructor, so an action loaded with a 2° duration says at once that 5° will be applied.

The header cannot gain members for this, and it does not need any. Both labels are local to the constructor, captured by the lambda, and owned by the layout's widget once they are added. The note label stays in the layout even when its text is empty, instead of being hidden and shown. That avoids calling setVisible on a label during construction, although an extra line may still make the card slightly taller. The captions now live in PhaseFields, so the field labels and the messages use the same words; the visible labels keep their present text.

One thing still has to be checked: whether parseDuration accepts a negative time. If it does not, typing -10 as the start would outline the start time as well as report the range. That is acceptable, since the message still names the 0° that will be applied, but it decides what a test for that input may expect.

A test should open the dialog with known units and a 2400 ms cycle and read the labels by their object names, appliedEnd and appliedNote. It should pin down 135° for 90° plus 45°, the next-cycle wording for 330° plus 60°, and an empty note for valid input. It should also cover a duration of 2 and of exactly 5, and a start of 120x after 120. In each of these cases, comparing the message with applyActionEdit(action, dialog.edit()) guards the property that matters most, namely that the preview and the stored action agree.

@@ -3,6 +3,9 @@
  * applies. Each angle field and its time field are coupled: typing in one rewrites the other using
  * the cycle length and units captured at open, and a guard flag keeps those rewrites from echoing
  * back. A time the user types keeps its unrounded angle, so confirming applies it exactly.
+ * Two lines under the fields follow the typing: where the action would end, and any angle that
+ * 确定 would apply differently from what the fields show. Both are read from applyActionEdit's
+ * result, and fields that cannot be read are outlined.
  * openActionEditor runs the dialog and, only after 确定, replaces the action with applyActionEdit's
  * result through controller.updateAction.
  */
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,7 +32,49 @@
 
 namespace {
 constexpr int kContentWidth = 460;
-constexpr double kMinDuration = 5;
+constexpr double kFullTurn = 360;
+
+// The angles confirming can apply to one phase, both ends included; a value outside moves to the
+// nearer end.
+struct AngleRange {
+    double low;
+    double high;
+
+    bool contains(double angle) const { return angle >= low && angle <= high; }
+    double clamped(double angle) const { return std::clamp(angle, low, high); }
+    QString text() const { return shortDegrees(low) + QStringLiteral("～") + shortDegrees(high); }
+};
+constexpr AngleRange kStartRange{0, kFullTurn};
+constexpr AngleRange kDurationRange{5, kFullTurn};
+
+// What the dialog calls the two coupled fields of one phase, and the angles the phase may take.
+struct PhaseFields {
+    QString angleCaption;
+    QString timeCaption;
+    AngleRange range;
+};
+
+// Says why `applied` is not what the fields of a phase show; empty when it is. `typed` is none
+// while the angle field cannot be read.
+QString phaseNote(const PhaseFields &phase, const std::optional<double> &typed, bool timeReadable, double applied) {
+    const QString outcome = QStringLiteral("，按 ") + shortDegrees(applied) + QStringLiteral(" 应用");
+    if (!typed) return phase.angleCaption + QStringLiteral("无法识别") + outcome;
+    if (!phase.range.contains(*typed))
+        return phase.angleCaption + QStringLiteral("超出 ") + phase.range.text() + outcome;
+    // The angle field still holds a usable value, so only the time is ignored.
+    if (!timeReadable) return phase.timeCaption + QStringLiteral("无法识别") + outcome;
+    return {};
+}
+
+// Where an action with clamped angles ends, as an angle and as a time. Start and duration are at
+// most one turn each, so an end past the cycle lies in the next one.
+QString endText(const Action &applied, const AngleTimeConversion &conv) {
+    const bool wraps = applied.wrap();
+    const double end = applied.startAngle + applied.durationAngle - (wraps ? kFullTurn : 0);
+    const QString lead = wraps ? QStringLiteral("跨越周期末，结束于下一圈 ") : QStringLiteral("结束于 ");
+    return lead + shortDegrees(end) + QStringLiteral("（") + tfmt(conv.units, end / kFullTurn * conv.cycleMs) +
+           QStringLiteral("）");
+}
 } // namespace
 
 // Converts milliseconds to the current unit's value and formats it with the decimal count _dec
@@ -65,8 +111,8 @@
         .name = name.isEmpty() ? current.name : name,
         .stationId = edit.stationId,
         .driver = edit.driver.trimmed(),
-        .startAngle = std::clamp(edit.start.value_or(current.startAngle), 0.0, 360.0),
-        .durationAngle = std::clamp(edit.duration.value_or(current.durationAngle), kMinDuration, 360.0),
+        .startAngle = kStartRange.clamped(edit.start.value_or(current.startAngle)),
+        .durationAngle = kDurationRange.clamped(edit.duration.value_or(current.durationAngle)),
         .color = edit.color,
     });
 }
@@ -113,10 +159,13 @@
         row->addWidget(b);
         layout->addLayout(row);
     };
-    pair(labelled(QStringLiteral("起始相位 (°)"), _start.field),
-         labelled(QStringLiteral("持续相位 (°)"), _duration.field));
-    pair(labelled(QStringLiteral("起始时刻 (") + unit + u')', _startTime),
-         labelled(QStringLiteral("持续时长 (") + unit + u')', _durationTime));
+    // The notes under the fields name them by the same captions.
+    const PhaseFields startPhase{QStringLiteral("起始相位"), QStringLiteral("起始时刻"), kStartRange};
+    const PhaseFields durationPhase{QStringLiteral("持续相位"), QStringLiteral("持续时长"), kDurationRange};
+    pair(labelled(startPhase.angleCaption + QStringLiteral(" (°)"), _start.field),
+         labelled(durationPhase.angleCaption + QStringLiteral(" (°)"), _duration.field));
+    pair(labelled(startPhase.timeCaption + QStringLiteral(" (") + unit + u')', _startTime),
+         labelled(durationPhase.timeCaption + QStringLiteral(" (") + unit + u')', _durationTime));
     layout->addWidget(styledLabel(QStringLiteral("角度与时间可互相换算：1 圈 = ") +
                                       tfmt(project.units, project.cycle.durationMs) + QStringLiteral(" = 360°"),
                                   11, t.faint));
@@ -125,6 +174,39 @@
     connect(_duration.field, &QLineEdit::textChanged, this, [this] { _angleTyped(_duration, _durationTime); });
     connect(_startTime, &QLineEdit::textChanged, this, [this] { _timeTyped(_startTime, _start); });
     connect(_durationTime, &QLineEdit::textChanged, this, [this] { _timeTyped(_durationTime, _duration); });
+
+    QLabel *endLabel = styledLabel({}, 11, t.muted);
+    endLabel->setObjectName(QStringLiteral("appliedEnd"));
+    layout->addWidget(endLabel);
+    // Stays in the layout while it has nothing to say.
+    QLabel *noteLabel = styledLabel({}, 11, t.danger);
+    noteLabel->setObjectName(QStringLiteral("appliedNote"));
+    layout->addWidget(noteLabel);
+
+    // Reads the outcome from applyActionEdit itself, so the labels cannot disagree with what 确定
+    // applies.
+    const auto showApplied = [this, current = action, startPhase, durationPhase, endLabel, noteLabel] {
+        const Action applied = applyActionEdit(current, edit());
+        QStringList notes;
+        const auto check = [&](const PhaseFields &phase, const AngleField &field, QLineEdit *time, double result) {
+            const std::optional<double> typed = field.angle();
+            const bool timeReadable = _conv.angleFromTime(time->text()).has_value();
+            markUnreadable(field.field, !typed);
+            markUnreadable(time, !timeReadable);
+            const QString note = phaseNote(phase, typed, timeReadable, result);
+            if (!note.isEmpty()) notes << note;
+        };
+        check(startPhase, _start, _startTime, applied.startAngle);
+        check(durationPhase, _duration, _durationTime, applied.durationAngle);
+        endLabel->setText(endText(applied, _conv));
+        noteLabel->setText(notes.join(u'\n'));
+    };
+    // Connected after the coupling above, so the partner of a typed field is already rewritten
+    // when this runs for that field.
+    for (QLineEdit *numeric : {_start.field, _duration.field, _startTime, _durationTime})
+        connect(numeric, &QLineEdit::textChanged, this, showApplied);
+    // An action from a file may already lie outside the ranges, which shows at open.
+    showApplied();
 
     auto *swatchRow = new QHBoxLayout;
     swatchRow->setSpacing(10);
